A notice or a debugger hold text that is too long for the window's title loses its end without any sign of it. For the hold text that end is where the source file and line stand, so the title can drop the very place the user wants to know. The cut can also fall inside a UTF-8 character and leave a broken byte in the title. A text that is too long should be visibly shortened, still show both its beginning and its end, and keep its characters whole. Texts that fit should read exactly as they do now.

The title has two variable parts, and each has a limit. `title_notice` copies its text into `g_notice` with `snprintf`, so at most 63 bytes of a notice survive next to the closing zero. `title_text` takes `state.held.substr(0, HOLD_WORDS_SIZE)`, so the hold words stop after 240 bytes. In both cases the rest simply disappears, and a reader cannot tell a complete text from a cut one.

The loss is worst for the hold words. The debugger builds them as the reason first, then the program's names where PC stands, for example "breakpoint at >0124 - at DRAW+6 (main.asm:88)". The comment on `HOLD_WORDS_SIZE` names the same order: the reason, PC's label and line. Cutting from the right therefore removes the file and line first, although they are what a user looks for when a breakpoint holds the processor.

Suppose the label in that example is 210 bytes long instead of DRAW. The text is then 25 bytes up to the label, 210 for the label and 16 for "+6 (main.asm:88)", which makes 251. The present code keeps the first 240 bytes, so the title ends in "+6 (m". With the new code, 237 bytes of the text are kept around a three-byte mark: the first 119 bytes, then "...", then the last 118 bytes. The result is again 240 bytes long, but it ends in "+6 (main.asm:88)" and the dots show that part of the label is left out.

I considered cutting at the end and appending the mark there, which is the smaller step. It would make the cut visible but still lose the line number. Raising `HOLD_WORDS_SIZE` only moves the point where the same thing happens, and a longer title is less likely to be displayed in full anyway. Taking the middle out suits notices as well, because a message such as "screenshot " followed by a file name has its distinguishing part near the end. One helper, `shortened`, can therefore serve both texts.

Both limits count bytes, and a file name or a label may contain UTF-8 characters of several bytes. If a two-byte character starts at index 62 of a 70-byte notice, the present copy keeps 63 bytes and ends with half of that character. The helper checks both sides of its gap: the beginning shrinks while the first omitted byte is a continuation byte, and the end starts later while its own first byte is one. A shortened notice can thus come out a byte or more below 63, but it never exceeds that. For a 70-byte notice the two boundaries are at indexes 30 and 40 before any such adjustment.

Malformed input must not cause trouble either. If a text consists of continuation bytes throughout, the two loops stop at index 0 and at the end of the text, and what remains is the mark alone. The subtraction of the mark's length is safe because the limits passed are 63 and 240. `TEXT_SIZE` needs no change, since neither part can become longer than it could before.

I want the hold words shortened in `current_state` rather than in `title_text`. `TitleState` is meant to describe what the title shows, yet today it carries the full hold words, so two texts that differ only after byte 240 compare as different and `title_update` sets an identical title again. With the shortened text in the state, the comparison is made on the words that are displayed. The state is computed once per update and again when the title is formatted, but a text within its limit passes through the helper untouched, and the hold words are empty while the processor runs.

Callers need no change. The short notices, such as "saved" and "load failed", are far below the limit and read as they do today, and so does a title like "pavon - save failed". The screenshot names are probably short enough too. The message that the scripted run passes for an endless frame may be longer than 63 bytes; if so, it now shows its beginning and end around the dots.

A test should pin down the boundary first: a notice of 63 bytes appears whole, and one of 64 bytes appears with "..." after its first 30 bytes and with its own last 30 bytes at the end. A second case should place a two-byte character across each side of the gap and check that neither half is left behind. For the hold words, a long label that still leaves the file and line at the end of the title is the case that matters most.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "debugger/debugger.h"
 #include "display/window.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t HOLD_WORDS_SIZE = 240;  // the reason, PC's label and line
 constexpr std::size_t TEXT_SIZE = NOTICE_SIZE + HOLD_WORDS_SIZE + 64;
 
+// Stands in a text too long for the title, where its middle is left out.
+constexpr std::string_view CUT_MARK = "...";
+
 // What the title shows. Compared once a frame, and formatted only when it
 // changes.
 struct TitleState {
@@ -22,7 +26,7 @@
     int32_t fast_forward = 0;
     Rewinding rewinding = Rewinding::NO;
     uint32_t notice = 0;  // the number of the notice shown, 0 for none
-    std::string held;     // why the debugger holds the processor, where; empty while it runs
+    std::string held;     // why the debugger holds the processor, where, shortened; empty while it runs
     bool operator==(const TitleState&) const = default;
 };
 
@@ -32,19 +36,47 @@
 TitleState g_shown{-1, -1, Rewinding::NO, 0, {}};
 char g_text[TEXT_SIZE] = "";
 
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `most` bytes (more than CUT_MARK takes): as it is when it
+// fits, or else its beginning and its end around CUT_MARK, for the end tells
+// the file and the line. No UTF-8 character is split.
+std::string shortened(std::string text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::size_t kept = most - CUT_MARK.size();
+    std::size_t gap_start = kept - kept / 2;
+    std::size_t gap_end = text.size() - kept / 2;
+    while (gap_start > 0 && continues_character(text[gap_start])) {
+        --gap_start;
+    }
+    while (gap_end < text.size() && continues_character(text[gap_end])) {
+        ++gap_end;
+    }
+    text.replace(gap_start, gap_end - gap_start, CUT_MARK);
+    return text;
+}
+
 TitleState current_state()
 {
     if (g_notice[0] != '\0' && g_host_clock.now() >= g_notice_end) {
         g_notice[0] = '\0';
     }
-    return {g_paused, g_fast_forward, g_rewinding, g_notice[0] != '\0' ? g_notices : 0, debugger_hold_words()};
+    return {g_paused, g_fast_forward, g_rewinding, g_notice[0] != '\0' ? g_notices : 0,
+            shortened(debugger_hold_words(), HOLD_WORDS_SIZE)};
 }
 
 }  // namespace
 
 void title_notice(const char* text)
 {
-    std::snprintf(g_notice, sizeof g_notice, "%s", text);
+    std::snprintf(g_notice, sizeof g_notice, "%s", shortened(text, sizeof g_notice - 1).c_str());
     ++g_notices;
     g_notice_end = g_host_clock.now() + NOTICE_SECONDS * NANOSECONDS_PER_SECOND;
     title_update();
@@ -58,8 +90,7 @@
                        : state.rewinding == Rewinding::AT_OLDEST  ? " - rewind: no earlier frame is kept"
                        : state.fast_forward                       ? " - fast-forward"
                                                                   : "";
-    const std::string held = state.held.substr(0, HOLD_WORDS_SIZE);
-    std::snprintf(g_text, sizeof g_text, "pavon%s%s%s%s%s", mode, held.empty() ? "" : " - ", held.c_str(),
+    std::snprintf(g_text, sizeof g_text, "pavon%s%s%s%s%s", mode, state.held.empty() ? "" : " - ", state.held.c_str(),
                   state.notice != 0 ? " - " : "", g_notice);
     return g_text;
 }
